When text is limited to two or more lines and has more to show than fits in them, drawing stops after the last permitted line with no sign that anything is missing. A single line that is too long already ends in an ellipsis. Text with a larger line limit should do the same: its last line should show as much as fits and then an ellipsis, in the text's usual alignment. If only blank space is left over, no ellipsis should appear. The measured width must leave room for that line, and the measured height must stay as it is.

drawText passes style.numberOfLines to layOut as the limit on lines, and the loop at the end then draws whatever lines the layout holds. Only one branch ever adds an ellipsis, and its condition begins with !wraps, so it serves the one-line style alone. With a limit of two or three, the text past the limit simply never reaches the bitmap. A reader sees a sentence that stops at a word boundary and can easily take it for the whole text. The declaration of drawText promises that what does not fit ends in an ellipsis, so this is a gap in the function's own job.

To make it concrete, I assume a font in which every character, the ellipsis included, is 10 pixels wide. The text is "alpha beta gamma delta", the limit is two lines and the box is 80 pixels wide. The first line takes "alpha", because "alpha beta" would need 100 pixels. The second takes "beta", because "beta gamma" would need 100 as well. Today those two words are all that is drawn. With the change, the second line reads "beta ga…", which is exactly 80 pixels.

The first question is how to tell that something was left out. The line count alone cannot say, since a text may fill its limit exactly. The last QTextLine knows its start and its length, so the text behind its end is the remainder. I count the remainder as a loss only if something is left after trimming. For "ab\ncd\n\n" with a limit of two, the remainder is one line separator, and an ellipsis there would promise text that does not exist.

The second question is what the last line should hold. Putting an ellipsis after the words that were wrapped onto it would waste space and could overflow the box. I therefore take the text from the start of that line up to the next line separator, append an ellipsis, and let QFontMetricsF::elidedText cut it to the width. Wrapped text then continues past its old break until the width is used up. A line that ends at a newline keeps its words and gains the ellipsis if there is room. If there is not, elidedText shortens the text and supplies its own ellipsis in place of the appended one.

I considered writing the shortened text back into the main layout and laying everything out again, as the one-line branch does. With wrapping on, that is fragile. If the elided line came out a fraction of a pixel wider than the layout allows, it would wrap again, and its end would land on a line beyond the limit. A second QTextLayout for the last line, without wrapping, avoids this and leaves the earlier lines untouched. The helper layOutTail fills it, and the drawing loop takes its line in place of the last one.

The replacement line needs the vertical position of the line it replaces, because a layout of its own starts at the top. The helper copies that position over. The loop computes spare from naturalTextWidth of whichever line it has picked, so centred and right-aligned text is placed by the width of the shortened line without further work. The vertical centring can stay as it is, because the number of lines does not change and neither does the height of the block.

Direction needs some care. The loop decides natural alignment from the whole text, through text.isRightToLeft(). A separate layout would probably derive its direction from its own text, and the last line of a right-to-left paragraph may well begin with a Latin word. Its ellipsis could then end up on the wrong side. I set the direction of the second layout explicitly from the full text, so that both layouts agree.

measureText has to follow, or a label sized to its text would not have room for what is drawn. Take "ab\ncd\nef" with a limit of two, in the same font and with plenty of width. Today the measured width is 20 pixels. In a box that wide, the new second line could only be "c…", although "cd…" needs just 30. With the change, measureText reports 30 pixels divided by the scale, and drawing into that box gives "cd…".

I take the larger of the old width and the width of the shortened line, never the shortened one alone. An elided line can be narrower than the line it replaces, and a smaller result could make the text wrap differently when it is drawn in the measured box. In the first example the result grows from 50 pixels to 80, still within the width that was offered. UILabel.cpp calls both functions with the same style, so the two have to agree on what the last line is. Sharing one helper ensures that.

Width passes through a division and a multiplication by the scale between measuring and drawing. The one-line branch already allows 0.01 of a pixel for rounding, and I give elidedText the same allowance. Without it, a box of exactly the measured width might lose a character now and then.

Some cases must keep their present result. The one-line style does not enter the new path, because both callers of the helper check wraps. A limit of 0 means as many lines as it takes, so no remainder exists and the second layout stays without lines. When the box is too narrow even for the ellipsis, elidedText should return an empty string, and the helper then leaves the last line as it was. TextEditorDrawing.cpp also calls drawText, probably with styles that this does not affect, but the line limits it uses still have to be checked.

Tests should compare relations rather than pixel values, since widths depend on the installed font. With a limit of two, "ab\ncd\nef" should measure wider than "ab\ncd" and equally high. "ab\ncd\n\n" should measure the same as "ab\ncd". For drawing, the bitmap for "ab\ncd\nef" should equal the one for "ab\ncd…" in the same box, once for each alignment. One more case at a large font size is worthwhile, because it checks that the replacement line also draws correctly at the sizes where outlines are filled.

@@ -2,10 +2,11 @@
  * Measures and draws multi-line text into bitmaps with Qt, in device pixels at a given scale.
  * fontFor caches one QFont for each point size, weight and scale. layoutText turns newlines into
  * line separators, and the local layOut stacks lines at a fixed line height and returns their
- * bounding size. measureText lays out at the current device scale and returns points. drawText
- * lays out at the caller's scale, elides a single line that does not fit, centres the block
- * vertically, aligns each line, and fills outlines instead of drawing glyphs when the glyphs are
- * large.
+ * bounding size. layOutTail makes the line with an ellipsis that replaces the last one when a limit
+ * on lines leaves text out. measureText lays out at the current device scale and returns points,
+ * with room for that line. drawText lays out at the caller's scale, elides a single line that does
+ * not fit and the last of several when more text follows, centres the block vertically, aligns each
+ * line, and fills outlines instead of drawing glyphs when the glyphs are large.
  */
 #include "TextEngine.h"
 #include "platform/Blending.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr double unlimited = 1e7; // Pixels; no line gets as long.
+constexpr QChar ellipsis(0x2026); // Ends a last line that more text would follow.
 
 QString textFrom(std::string_view utf8)
 {
@@ -73,6 +75,40 @@
     }
     layout.endLayout();
     return size;
+}
+
+/// Lays out in `tail` the line that stands in for the last one of `layout` when the limit on lines leaves
+/// visible text out: as much text as fits `lineWidth`, then an ellipsis. Returns the width of that line.
+/// When nothing visible is left out, or not even the ellipsis fits, `tail` gets no line and the width is 0.
+double layOutTail(QTextLayout& tail, const QTextLayout& layout, double lineWidth)
+{
+    const auto text = layout.text();
+    const auto last = layout.lineAt(layout.lineCount() - 1);
+    // The length of a line includes the spaces and the line separator at its end. Blank space past
+    // the limit is no loss, so it calls for no ellipsis.
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+        return 0;
+
+    // Wrapped text goes on past its break until the width is used up, but text after a line
+    // separator never moves up.
+    auto shown = text.mid(last.textStart());
+    if (const auto end = shown.indexOf(QChar::LineSeparator); end >= 0)
+        shown.truncate(end);
+    // A line that fits keeps the ellipsis appended here; one that does not is cut, this ellipsis
+    // included, and gets another. The 0.01 allows for rounding.
+    shown = QFontMetricsF(layout.font()).elidedText(shown + ellipsis, Qt::ElideRight, lineWidth + 0.01);
+    if (shown.isEmpty())
+        return 0;
+
+    auto option = optionFor(false);
+    // The direction is that of the whole text, whatever the last line begins with.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    tail.setFont(layout.font());
+    tail.setTextOption(option);
+    tail.setText(shown);
+    const auto width = layOut(tail, unlimited, 1, 0).width();
+    tail.lineAt(0).setPosition(last.position());
+    return width;
 }
 
 double pixelLineHeight(const QFont& font)
@@ -169,7 +205,11 @@
     // in pixels is capped at unlimited, for example 200 points at scale 2 giving 400.
     const auto lineWidth = wraps && width > 0 ? std::min(width * scale, unlimited) : unlimited;
     const auto size = layOut(layout, lineWidth, style.numberOfLines, pixelLineHeight(font));
-    return { size.width() / scale, size.height() / scale };
+    // A last line that ends in an ellipsis may be wider than the line it replaces. The width never
+    // gets smaller, so that the text wraps alike when it is drawn at the measured size.
+    QTextLayout tail;
+    const auto tailWidth = wraps ? layOutTail(tail, layout, lineWidth) : 0.0;
+    return { std::max(size.width(), tailWidth) / scale, size.height() / scale };
 }
 
 void drawText(Bitmap& target, double scale, std::string_view utf8, const TextStyle& style,
@@ -186,6 +226,11 @@
     layout.setTextOption(optionFor(wraps));
     const auto lineHeight = pixelLineHeight(font);
     auto laidOut = layOut(layout, wraps ? width : unlimited, style.numberOfLines, lineHeight);
+    // Of several lines, the last one is replaced when the limit leaves text out; the height of the
+    // block stays the same.
+    QTextLayout tail;
+    if (wraps)
+        layOutTail(tail, layout, width);
     // A single line wider than the box, allowing 0.01 for rounding, is replaced by its elided form
     // and laid out again as one line.
     if (!wraps && laidOut.width() > width + 0.01) {
@@ -204,7 +249,8 @@
     // Natural alignment goes right when the text's direction is right-to-left.
     const auto rightToLeft = style.alignment == NSTextAlignment::Natural && text.isRightToLeft();
     for (int index = 0; index < layout.lineCount(); ++index) {
-        const auto line = layout.lineAt(index);
+        const auto isReplaced = tail.lineCount() > 0 && index == layout.lineCount() - 1;
+        const auto line = isReplaced ? tail.lineAt(0) : layout.lineAt(index);
         const auto spare = width - line.naturalTextWidth();
         double left = 0;
         if (style.alignment == NSTextAlignment::Center)
